The text order test compares the radix order only with a computed stable sort, and each view it passes comes from a separate `std::string`, so a NUL byte always follows the text. An order that reads past the end of a view could pass unnoticed. Texts that end exactly on an eight-byte boundary where others go on are hardly ever generated either. Please also cover texts lying end to end in one buffer, texts ending on such boundaries, and a few small lists whose expected orders are stated outright, in both directions. The existing checks should stay.

The test builds a list from each shape, sorts it with `radixOrder`, and compares the result with `plainOrder` in both directions. The file's opening comment describes `plainOrder` as the plain definition, a stable sort by bytes. That is a good base, but it leaves three weak spots: where the texts lie in memory, where they end relative to the eight-byte steps of the sort, and what happens if the reference itself is wrong.

The first weak spot is in `radixOrder`. It builds its `std::string_view` list directly from a vector of `std::string`, and a `std::string` always keeps a NUL byte after its last character. `orderByText` takes views, and a view promises nothing about the byte after its end. The header describes a radix sort that works on eight bytes at a time, so the handling of a short last block is a natural place for a mistake. If that code read beyond the view, it would first meet a NUL here, which probably looks just like correct padding.

A small example shows the difference. For the texts "b", "a", "b" the correct ascending order is 1, 0, 2, and `radixOrder` has to return that today. Laid end to end, the same texts form the buffer "bab". A faulty sort that ignored the lengths would then see "bab", "ab" and "b" and return 1, 2, 0. With separate strings the same fault could still give 1, 0, 2. With the shared buffer the expected answer stays 1, 0, 2, so the fault becomes a failure.

I therefore want a second helper beside `radixOrder`, which I call `packedOrder`. It joins the texts into one buffer and takes each view at its running offset. The views must be taken only after the buffer is complete, because appending can reallocate the string and leave earlier views dangling. Empty texts need no special case: `substr` accepts a start equal to the buffer's size, so even trailing empty texts give valid empty views. The last text is still followed by the buffer's own NUL, but that affects only the end of the buffer.

I considered changing `radixOrder` itself to use the shared buffer. That would replace the present check instead of adding to it, and separately stored texts are a layout that callers may well use too. Keeping both layouts costs one more sort per list and direction. The reference order can be computed once per direction and compared with both results, so `plainOrder` does not have to run twice. The message for the second check says that the texts lie end to end, so a failure shows which layout broke.

The second weak spot is the block boundary. The shape with random bytes takes its length from `pick(20)` and its letters from `pick(4)`. Two such texts agree on their first eight letters only about once in 65536 pairs, so a text of exactly eight bytes that is a prefix of a longer one hardly ever turns up there. Yet this is the case where one text has nothing left when the sort goes on to the next eight bytes, while another still has some.

The new shape makes this case common. It takes zero to four blocks of eight "x" bytes and then adds nothing, a NUL byte, "x" or "y". Eight "x" bytes alone and eight "x" bytes plus a NUL differ only in length once the second block is padded with zeros, and the shorter text must come first in ascending order. I put this shape last in the table, because all shapes draw from the same seeded generator and a shape placed earlier would change the lists made after it.

The third weak spot is that every expectation is computed. If `plainOrder` and `orderByText` shared a misunderstanding, they would agree and the test would pass. A second test with orders written out by hand closes that gap for the basic rules: ties, empty texts, bytes above 0x7f, trailing NUL bytes, and a difference after sixteen shared bytes. It checks `plainOrder`, `radixOrder` and `packedOrder` against the same literal answers, so the reference is tested as well.

The descending answers need care, because they are not simply the ascending ones reversed. The header says that equal texts keep their order either way. For "", "a", "" the ascending order is 0, 2, 1 and the descending order is 1, 0, 2, whereas a plain reversal would give 1, 2, 0. Writing both directions out makes that rule explicit. For the NUL case the literals need an explicit length, since constructing a `std::string` from a bare literal stops at the first NUL byte.

Two small things go along with this. The new helper names `std::string_view` directly, so I include `<string_view>` here instead of relying on `text_order.h` to bring it in. The opening comment should also mention the two layouts and the handwritten orders, since it currently describes only the comparison with the stable sort. All of this stays within the test, and nothing about `orderByText` has to change.

@@ -1,6 +1,7 @@
 // The radix order of texts against the plain definition: a stable sort by bytes, on lists shaped like
 // the task list's columns (shared beginnings, ties, empty texts, texts that differ only past eight or
-// sixteen bytes, NUL bytes at the end) and in both directions.
+// sixteen bytes, NUL bytes at the end) and in both directions. The texts lie in strings of their own
+// and also end to end in one buffer. A few small lists have their orders written out by hand.
 #include "velmora/engine/text_order.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,22 @@
 std::vector<int> radixOrder(const std::vector<std::string>& texts, bool descending) {
     // The views point into `texts`, which outlives the call.
     std::vector<std::string_view> views(texts.begin(), texts.end());
+    return orderByText(views, descending);
+}
+
+// Sorts the same texts laid end to end in one buffer. A std::string has a NUL byte after its end; here
+// the next texts follow instead, so an order that reads past the end of a view shows.
+std::vector<int> packedOrder(const std::vector<std::string>& texts, bool descending) {
+    std::string buffer;
+    for (const std::string& text : texts)
+        buffer += text;
+    // The views are taken once the buffer is complete, as growing it may move its bytes.
+    std::vector<std::string_view> views;
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        views.push_back(std::string_view(buffer).substr(start, text.size()));
+        start += text.size();
+    }
     return orderByText(views, descending);
 }
 
@@ -75,6 +93,12 @@
                  c = static_cast<char>(pick(4) + 'a');
              return text;
          }},
+        {"texts that end on an eight-byte boundary where others go on",
+         [&] {
+             // Zero to four blocks of eight bytes, then nothing or a single byte of the next block.
+             return std::string(8 * pick(5), 'x') +
+                    std::vector<std::string>{"", std::string(1, '\0'), "x", "y"}[pick(4)];
+         }},
     };
     for (const auto& shape : shapes) {
         // The counts include an empty list and a single text.
@@ -84,9 +108,43 @@
                 texts.push_back(shape.make());
             // Checks both directions on the same list, so ties must keep their index order either
             // way.
-            for (const bool descending : {false, true})
-                EXPECT_EQ(radixOrder(texts, descending), plainOrder(texts, descending))
+            for (const bool descending : {false, true}) {
+                const std::vector<int> expected = plainOrder(texts, descending);
+                EXPECT_EQ(radixOrder(texts, descending), expected)
                     << shape.what << ", " << count << " texts" << (descending ? ", descending" : "");
+                EXPECT_EQ(packedOrder(texts, descending), expected)
+                    << shape.what << ", " << count << " texts end to end"
+                    << (descending ? ", descending" : "");
+            }
         }
     }
 }
+
+// The plain definition is checked here too, so a mistake shared by both orders cannot hide.
+TEST(TextOrderTest, GivesTheOrdersWrittenOutByHand) {
+    const struct {
+        const char* what;
+        std::vector<std::string> texts;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    } cases[] = {
+        {"ties", {"b", "a", "b"}, {1, 0, 2}, {0, 2, 1}},
+        {"empty texts", {"", "a", ""}, {0, 2, 1}, {1, 0, 2}},
+        {"bytes above 0x7f", {"\xe0", "z", "A"}, {2, 1, 0}, {0, 1, 2}},
+        {"NUL bytes at the end",
+         {std::string("ab\0", 3), "ab", std::string("ab\0\0", 4)}, {1, 0, 2}, {2, 0, 1}},
+        {"sixteen bytes alike",
+         {"0123456789abcdefB", "0123456789abcdefA", "0123456789abcdef", "0123456789abcdefA"},
+         {2, 1, 3, 0}, {0, 1, 3, 2}},
+    };
+    for (const auto& list : cases) {
+        for (const bool descending : {false, true}) {
+            const std::vector<int>& expected = descending ? list.descending : list.ascending;
+            const char* direction = descending ? ", descending" : "";
+            EXPECT_EQ(plainOrder(list.texts, descending), expected) << list.what << direction;
+            EXPECT_EQ(radixOrder(list.texts, descending), expected) << list.what << direction;
+            EXPECT_EQ(packedOrder(list.texts, descending), expected)
+                << list.what << ", end to end" << direction;
+        }
+    }
+}
